reader_bench can time listing and extraction, but it has no way to time the reader's archive test, which reads every entry without writing. Running it with `test ARCHIVE` only gives the usage message. Add a `test ARCHIVE` command that lists the archive, tests it, and reports the time of each step, the entry count and the result code, so decoding cost can be measured without disk writes.

The header comment describes a tool that measures listing and extraction, and the dispatch in main matches it: after the last extract command, anything else falls through to the usage message and returns 2. ZPExtractArchive also has test(), which reads every entry without writing and ends with testDidCompleted, and nothing in the bench's documented commands reaches it. That leaves a gap in the measurements, because an extraction time mixes decoding with the cost of creating files, while a test run gives the reading side alone.

I list first and then test, with a separate timer for each step. The test's progress callback takes its total from the entry count of the listing, so testing after a listing is the ordinary order of use. A variant without a listing, like extract-direct, would be possible, but it answers a narrower question and I leave it out. The reader gets a folder for unwrapped inner tars under the temporary directory, so a compressed tar that the listing unwraps can probably be read back from there by the test. That choice affects the timing, so it belongs in the setup and not inside the timed part.

The result arrives through ZPTestArchiveProgressDelegate, which is a different interface from the listing's. I derive TestCompletion from Completion and that interface, so one object serves both steps and both write the same code member. ReaderDelegate is a virtual base of the delegate interfaces, so combining them this way leaves a single link to the reader. Sharing the member has one trap: a successful listing leaves code at 0, and a test that somehow ended without reporting would then look like a success. I therefore set code back to -1 before test() starts. The delegate for the test is set after the listing because every run ends by clearing the delegates.

Take `reader_bench test a.zip` on a sound archive of 2000 entries. At present it prints the usage line and exits with 2. With the new command it prints list_seconds and test_seconds with their measured values, then entries 2000 and code 0, and exits with 0. If the test instead reports code 5, the line ends with code 5 and the exit status is 1. A listing that fails prints "listing failed:" with its code and also exits with 1, before any test is timed. An extra argument, as in `test a.zip out`, still ends in the usage message, because the command requires exactly three arguments including the program name.

The call goes through drained like the extract commands beside it, so the reader's folder removal finishes before the process ends. The header comment needs the new command and a mention of testing in its first sentence, since the usage message sends people there. A check should pin down the exit status for a sound archive, a damaged one and a missing file, and that the printed entry count equals the number of entries the archive was made with. The timings themselves are not something to assert.

@@ -1,4 +1,4 @@
-// Measures the archive reader (listing into the tree, extraction) and makes the
+// Measures the archive reader (listing into the tree, extraction, testing) and makes the
 // archives the measurements need. Driven by reader_listing.sh and reader_extraction.sh.
 //
 //   reader_bench make-zip ARCHIVE COUNT          small files in folders of 1000
@@ -12,6 +12,7 @@
 //   reader_bench extract ARCHIVE DEST             list, then extract everything
 //   reader_bench extract-folder ARCHIVE NAME DEST list, then extract the top folder NAME
 //   reader_bench extract-direct ARCHIVE DEST      extract everything without listing first
+//   reader_bench test ARCHIVE                     list, then read every entry, writing none
 // KELVRA_XZ_THREADS=1 in the environment keeps multi-block xz on the plain decoder.
 
 #include "Kelvra/engine/ZPExtractArchive.h"
@@ -192,6 +193,32 @@
         reader.extractItems(chosen, destination);
     }
     std::printf("list_seconds %.3f extract_seconds %.3f code %d\n", listing, seconds(timer), done.code);
+    return done.code == 0 ? 0 : 1;
+}
+
+// Takes the result of the listing and then that of the test, both in `code`.
+struct TestCompletion : Completion, ZPTestArchiveProgressDelegate {
+    void onTestArchiveProgress(qint64, qint64, const QString&) override {}
+    void testDidCompleted(qint32 c) override { code = c; }
+};
+
+int testCommand(const QString& path) {
+    ZPExtractArchive reader;
+    reader.setTempDir(QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/reader-bench-cache")));
+    TestCompletion done;
+    double listing = 0;
+    if (list(reader, done, path, &listing) != 0)
+        return std::printf("listing failed: %d\n", done.code), 1;
+    const qint64 entries = reader.items();
+    reader.setTestArchiveProgress(&done);
+    // The listing left 0 here; only the test's own report may make the run a success.
+    done.code = -1;
+    QElapsedTimer timer;
+    timer.start();
+    reader.test();
+    const double testing = seconds(timer);
+    std::printf("list_seconds %.3f test_seconds %.3f entries %lld code %d\n", listing, testing,
+                (long long)entries, done.code);
     return done.code == 0 ? 0 : 1;
 }
 
@@ -235,6 +262,8 @@
         return drained(extractCommand(args[2], QString(), args[3], true));
     if (command == QLatin1String("extract-folder") && args.size() == 5)
         return drained(extractCommand(args[2], args[3], args[4]));
+    if (command == QLatin1String("test") && args.size() == 3)
+        return drained(testCommand(args[2]));
     std::fprintf(stderr, "usage: see the top of reader_bench.cpp\n");
     return 2;
 }
